A picture that the desktop program finished in time is lost if this program only gets round to looking after the time limit, and the desktop program is then marked as hung. An answer that has already arrived should count however late it is noticed. Silence should still end the wait, at the limit itself and not a polling interval later.

In `Await`, each round calls `goOn()`, then compares the clock with `end`, and only then polls the connection through `HasMore`. The clock is therefore judged before anybody checks whether an answer is waiting. `goOn` is a callback that can take long, probably while a user has paused the run, and the whole process can also be stopped while `steady_clock` goes on. In either case the answer may sit in the socket while this side decides that the other one is too slow. The mistake is costly, because `hung_` is set as well, and the class promises that no picture is drawn any more after that.

I want the verdict to rest on silence after the deadline, so the poll has to come first and the clock may only decide when the poll finds nothing. Simply swapping the two checks would mostly do, but it would keep the fixed wait of 50 milliseconds, which can run past `end`. Instead, I derive the wait from the time that is left: at most 50 milliseconds, and 0 once `end` has passed. A wait of 0 that finds nothing is then exactly the condition for giving up. Stopping the clock during `goOn` would be the alternative, but it needs more bookkeeping and would not help when the process itself is stopped.

Take a `limit_` of 200 milliseconds, an empty answer line that arrives after 100, and a `goOn` that returns after 300. The present lines see that `end` has passed, set `hung_` and return "The desktop program takes too long." With the new lines the wait is 0, `HasMore` finds the waiting line, and it is read as usual. With a limit of 120 milliseconds and a silent program, the present waits end at about 50, 100 and 150, so the verdict comes at about 150. The new waits are about 50, 50 and 20, and the verdict comes at about 120.

The remaining time has to be rounded up to whole milliseconds, or a fraction of one would become 0 and end the wait too early. A partial line that is found after the deadline is still read, but if nothing more is there in the next round, the wait ends. `goOn` keeps its place at the top of the loop, so calling the drawing off still takes precedence over an answer. A test should use a `goOn` that sleeps past a short limit while a small script answers at once, and check that the picture arrives and that a second plot is drawn too. Another should check that a silent script still gives the message about taking too long.

@@ -29,6 +29,13 @@
 
 // To this program as to the other one, which inherits the descriptors.
 std::string NameOf(const FreshFile& file) { return "/proc/self/fd/" + std::to_string(file.Descriptor()); }
+
+// How many milliseconds to wait at a time for what is due at `end`: not beyond it, and 0 only once it has passed.
+int PatienceUntil(std::chrono::steady_clock::time_point end) {
+  constexpr std::chrono::milliseconds kNone{0}, kLongestWait{50};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, kNone, kLongestWait).count());
+}
 
 // What a log can take of an answer that is none.
 std::string FirstWords(std::string_view answer) {
@@ -88,12 +95,13 @@
   const auto end = std::chrono::steady_clock::now() + limit_;
   for (std::string line;;) {
     if (!goOn()) return "The run was aborted.";
-    if (std::chrono::steady_clock::now() >= end) {
+    // An answer that is there counts, however late this program comes to look for it.
+    const int patience = PatienceUntil(end);
+    if (!HasMore(patience)) {
+      if (patience > 0) continue;
       hung_ = true;
       return "The desktop program takes too long.";
     }
-    constexpr int kPatience = 50;  // milliseconds
-    if (!HasMore(kPatience)) continue;
     char buffer[1024];
     const ssize_t count = read(connection_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
